A format's head and foot for complete documents are decided in two unrelated places. The HTML, man and LaTeX whole-document functions also each repeat the same steps by hand: prepare a buffer, write the head, render, append, free. Adding a format or changing the order means several matching changes, and a missed free is easy. The result buffer also starts at a size that ignores the body, so it must grow for most documents.

Please keep what belongs to one format together, build whole documents in one shared way, and size the buffer for the document. Output must stay byte for byte the same.

The knowledge of what surrounds a body is spread over this code. skrib_standalone_head is one if chain over the format, with the HTML, man and LaTeX markup inline in its branches. skrib_standalone_foot is a second, separate conditional over the same formats. The two have to agree, because a head that opens the body element or the document environment needs the foot that closes it, yet nothing ties them together.

The three whole-document functions repeat a second kind of knowledge. Each checks root, fetches the allocator, initialises a strbuf, calls skrib_standalone_head with its own mix of nullptr arguments, renders the body and passes everything to finish. The HTML and man versions also carry an owned pointer that choose_title fills and that they must free by hand after the head is written. Those two functions are nearly the same text, so any correction to the sequence has to be made more than once.

There is also a small waste in the buffer. HTML and man start at 256 bytes whatever the body is, and LaTeX starts at the preamble's size plus 64. The body is already a finished string when finish appends it, so its length could be known before the buffer is made. Today that length plays no part, and the buffer has to grow for any body that does not fit in what the head leaves over.

I want one description per format that holds both halves: a function that writes the head, the foot as a string_view, and the room to set aside for the head. I call it document_frame and define html_frame, man_frame and latex_frame as constants. The head and the foot of a format then stand side by side, and frame_of maps a format number to its frame for the two functions that other code calls with a number.

A lookup table searched by format would also work, but then the whole-document functions would look up something they already know and would have to deal with a null result that cannot occur. With named constants, skrib_render_html_standalone passes html_frame directly. Only skrib_standalone_head and skrib_standalone_foot go through the switch, and there a null frame has a real meaning: the format has no head, and its foot is the empty string.

The head writers take a head_fields record instead of four loose pointers. That lets all three share one function type, and each reads only what it needs: the title and css_url for HTML, the title, section and date for man, and nothing for LaTeX. The markup moves into them unchanged. The "1" default for an empty section stays in the man writer, and so does the rule that a null date is left out while an empty one is written as empty quotes.

The shared sequence becomes whole_document, which takes root, a frame, the fields and the rendered body. It uses std::unique_ptr with a deleter that carries the allocator, so both the body and a title taken from a heading go back to the right allocator when the function returns. I prefer this to hand-written frees because the deleter is skipped for a null pointer, which replaces the `if (owned)` tests. The result itself still leaves through skrib_strbuf_take, so the caller owns it as before.

The body has to exist before the buffer for the size to be useful, so rendering now happens before the title is looked up, whereas today the head is written first. The header already promises that a head does not depend on the body, apart from the heading's text that stands in for a null title. That text comes from the tree, and the renderers probably leave the tree as they find it, so the order should not show in the output. That is the one assumption I would confirm by reading the renderers.

A null root needs care, because the render call is now an argument and runs before whole_document can test anything. The public header states that every skrib_render_* function returns NULL for a NULL root, so the body is null in that case. whole_document then returns nullptr before it asks root for its allocator, so callers still get null back.

The buffer size is the sum of the frame's head_room, the body's length and the foot's length. I add them as size_t and cap the sum at SKRIB_STRBUF_MAX_CONTENT before converting to int32_t, so that the initial request never exceeds what a buffer may hold. A document that is really too large still reaches the same limit when its text is appended. A long title or style sheet address can outgrow head_room, and then the buffer simply grows as it does now.

Take an HTML document with the title "Notes", no style sheet and a body of 1000 bytes. The head is 89 bytes and the foot 16, so the text is 1105 bytes in all. Under the present lines the buffer is asked for 256 bytes and must grow to take the body. Under the new lines it is asked for 256 + 1000 + 16 = 1272 bytes, and the head, body and foot all fit. The bytes returned are the same either way.

LaTeX shows the same effect more sharply. The head takes the preamble and 18 more bytes out of a surplus of 64, which leaves 46. The foot alone is 16 bytes, so even a body of 40 bytes does not fit together with it today. With the body and foot counted in, those 46 bytes remain as slack. The LaTeX function still passes an empty title, so no heading is searched for on its behalf.

The signatures of the public functions cannot move. convert.cpp calls skrib_standalone_head and skrib_standalone_foot for streamed output, with a format number and its own buffer. Both keep their parameters and their results, and skrib_standalone_foot still returns a NUL-terminated static string, because each foot view spans a whole string literal. A format such as CommonMark still gets nothing before its body and "" after it. The comment on skrib_standalone_head mentions formats without a branch, so its wording has to follow.

Tests should pin the output rather than the structure. For each of the three formats, the whole document should equal the head, the rendered body and the foot joined together, once with a short body and once with one well above 256 bytes. Other useful cases are a null title with and without a heading, an empty title that must not fall back on the heading, and a null root. A counting allocator would show that everything except the returned string is given back.

@@ -1,7 +1,9 @@
 // Complete documents: a renderer's body inside the head and foot that its
 // format needs. Heads depend on the caller's title and settings only, never
 // on the body, so that a body written as it goes can follow its head.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "../foundation/chars.h"
 #include "../foundation/escape.h"
@@ -112,29 +114,24 @@
 
 namespace {
 
-// The caller's title, or the first heading's text (owned is then set).
-const char *choose_title(skrib_node *root, const char *title, char **owned) {
-  *owned = nullptr;
-  // An empty title counts as given; only null falls back on the heading.
-  if (title)
-    return title;
-  *owned = skrib_heading_title(root);
-  // The literal is not allocated, and owned stays null with it, so callers free nothing.
-  return *owned ? *owned : "";
-}
+struct freed_with {
+  skrib_mem_allocator *mem;
+  void operator()(char *text) const { mem->free(text); }
+};
+// A string that goes back to its allocator at the end of the scope.
+using owned_text = std::unique_ptr<char, freed_with>;
+
+// What a head is written from; each format reads only the members it needs.
+struct head_fields {
+  const char *title;   // HTML and man: not null
+  const char *css_url; // HTML: null for no style sheet
+  const char *section; // man: null or empty for "1"
+  const char *date;    // man: null to leave it out
+};
 
 void put_html_escaped(skrib_strbuf *out, const char *text) {
   skrib_escape_html(out, reinterpret_cast<const unsigned char *>(text),
                     static_cast<int32_t>(strlen(text)), 0);
-}
-
-// Takes over body and frees it with mem, which must be the allocator it came from. out already
-// holds the head; its contents become the result, which the caller owns.
-char *finish(skrib_strbuf *out, char *body, skrib_mem_allocator *mem, std::string_view foot) {
-  put_cstr(out, reinterpret_cast<const unsigned char *>(body));
-  mem->free(body);
-  put(out, foot);
-  return reinterpret_cast<char *>(skrib_strbuf_take(out));
 }
 
 // A quoted argument of a roff request: a line of text in which a double
@@ -181,6 +178,93 @@
   put_byte(out, '"');
 }
 
+void put_html_head(skrib_strbuf *out, const head_fields &fields) {
+  put(out, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+  put_html_escaped(out, fields.title);
+  put(out, "</title>\n");
+  if (fields.css_url) {
+    put(out, "<link rel=\"stylesheet\" href=\"");
+    // The address gets href escaping, unlike the title, which is ordinary text.
+    skrib_escape_href(out, reinterpret_cast<const unsigned char *>(fields.css_url),
+                      static_cast<int32_t>(strlen(fields.css_url)));
+    put(out, "\">\n");
+  }
+  put(out, "</head>\n<body>\n");
+}
+
+void put_man_head(skrib_strbuf *out, const head_fields &fields) {
+  put(out, ".TH ");
+  put_roff_argument(out, fields.title);
+  put_byte(out, ' ');
+  // A null or empty section becomes "1". The date has no such default: null leaves the argument
+  // out, while an empty string is written as an empty pair of quotes.
+  put_roff_argument(out, fields.section && *fields.section ? fields.section : "1");
+  if (fields.date) {
+    put_byte(out, ' ');
+    put_roff_argument(out, fields.date);
+  }
+  put_byte(out, '\n');
+}
+
+void put_latex_head(skrib_strbuf *out, const head_fields &) {
+  put(out, latex_preamble);
+  put(out, "\\begin{document}\n\n");
+}
+
+// What a format puts around a body: the foot closes what its head opens.
+struct document_frame {
+  void (*put_head)(skrib_strbuf *out, const head_fields &fields);
+  std::string_view foot; // a whole literal, so its data ends in a NUL
+  size_t head_room;      // bytes set aside for the head; a longer one grows the buffer
+};
+
+constexpr document_frame html_frame{put_html_head, "</body>\n</html>\n", 256};
+constexpr document_frame man_frame{put_man_head, "", 256};
+// Room for the preamble and the 18 bytes of \begin{document} and its two newlines.
+constexpr document_frame latex_frame{put_latex_head, "\n\\end{document}\n",
+                                     latex_preamble.size() + 64};
+
+// Null for the formats whose body stands alone.
+const document_frame *frame_of(int format) {
+  switch (format) {
+  case SKRIB_FORMAT_HTML:
+    return &html_frame;
+  case SKRIB_FORMAT_MAN:
+    return &man_frame;
+  case SKRIB_FORMAT_LATEX:
+    return &latex_frame;
+  default:
+    return nullptr;
+  }
+}
+
+// The document around rendered, the body that a renderer made from root. Takes rendered over and
+// frees it with root's allocator; the caller frees the result with the same one. A null root, for
+// which the renderers give a null body, gives null.
+char *whole_document(skrib_node *root, const document_frame &frame, head_fields fields,
+                     char *rendered) {
+  if (!root)
+    return nullptr;
+  skrib_mem_allocator *mem = skrib_node_mem(root);
+  const owned_text body(rendered, freed_with{mem});
+  owned_text heading(nullptr, freed_with{mem});
+  // An empty title counts as given; only null falls back on the heading.
+  if (!fields.title) {
+    heading.reset(skrib_heading_title(root));
+    fields.title = heading ? heading.get() : "";
+  }
+  const std::string_view text(body.get());
+  // Only the first size is capped; a document too large for a buffer still fails when appended.
+  const size_t room = std::min<size_t>(frame.head_room + text.size() + frame.foot.size(),
+                                       SKRIB_STRBUF_MAX_CONTENT);
+  skrib_strbuf out;
+  skrib_strbuf_init(mem, &out, static_cast<int32_t>(room));
+  frame.put_head(&out, fields);
+  put(&out, text);
+  put(&out, frame.foot);
+  return reinterpret_cast<char *>(skrib_strbuf_take(&out));
+}
+
 } // namespace
 
 // The view spans a whole string literal, so its data ends in a NUL and can serve as a C string.
@@ -188,95 +272,36 @@
 const char *skrib_latex_preamble(void) { return latex_preamble.data(); }
 
 // title must not be null for HTML and man, which measure it with strlen. LaTeX ignores it, and
-// formats without a branch here get no head at all.
+// formats without a frame get no head at all.
 void skrib_standalone_head(skrib_strbuf *out, int format, const char *title, const char *css_url,
                            const char *section, const char *date) {
-  if (format == SKRIB_FORMAT_HTML) {
-    put(out, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    put_html_escaped(out, title);
-    put(out, "</title>\n");
-    if (css_url) {
-      put(out, "<link rel=\"stylesheet\" href=\"");
-      // The address gets href escaping, unlike the title, which is ordinary text.
-      skrib_escape_href(out, reinterpret_cast<const unsigned char *>(css_url),
-                        static_cast<int32_t>(strlen(css_url)));
-      put(out, "\">\n");
-    }
-    put(out, "</head>\n<body>\n");
-  } else if (format == SKRIB_FORMAT_MAN) {
-    put(out, ".TH ");
-    put_roff_argument(out, title);
-    put_byte(out, ' ');
-    // A null or empty section becomes "1". The date has no such default: null leaves the argument
-    // out, while an empty string is written as an empty pair of quotes.
-    put_roff_argument(out, section && *section ? section : "1");
-    if (date) {
-      put_byte(out, ' ');
-      put_roff_argument(out, date);
-    }
-    put_byte(out, '\n');
-  } else if (format == SKRIB_FORMAT_LATEX) {
-    put(out, latex_preamble);
-    put(out, "\\begin{document}\n\n");
-  }
+  if (const document_frame *frame = frame_of(format))
+    frame->put_head(out, {title, css_url, section, date});
 }
 
 // Closes what skrib_standalone_head opened for the same format. The strings are static, and the
 // empty one lets callers append the foot without a test.
 const char *skrib_standalone_foot(int format) {
-  return format == SKRIB_FORMAT_HTML    ? "</body>\n</html>\n"
-         : format == SKRIB_FORMAT_LATEX ? "\n\\end{document}\n"
-                                        : "";
+  const document_frame *frame = frame_of(format);
+  return frame ? frame->foot.data() : "";
 }
 
 char *skrib_render_html_standalone(skrib_node *root, int options, const char *title,
                                    const char *css_url) {
-  if (!root)
-    return nullptr;
-  // The head, the body and a title taken from a heading all use the tree's own allocator, so the
-  // caller frees the result with that one.
-  skrib_mem_allocator *mem = skrib_node_mem(root);
-  char *owned;
-  const char *shown = choose_title(root, title, &owned);
-  skrib_strbuf out;
-  skrib_strbuf_init(mem, &out, 256);
-  skrib_standalone_head(&out, SKRIB_FORMAT_HTML, shown, css_url, nullptr, nullptr);
-  // The head already holds an escaped copy of the title, so the heading's text is no longer
-  // needed.
-  if (owned)
-    mem->free(owned);
-  return finish(&out, skrib_render_html(root, options), mem,
-                skrib_standalone_foot(SKRIB_FORMAT_HTML));
+  return whole_document(root, html_frame, {title, css_url, nullptr, nullptr},
+                        skrib_render_html(root, options));
 }
 
 // Works like the HTML version, but section and date go to the head only and width to the body
 // only.
 char *skrib_render_man_standalone(skrib_node *root, int options, int width, const char *title,
                                   const char *section, const char *date) {
-  if (!root)
-    return nullptr;
-  skrib_mem_allocator *mem = skrib_node_mem(root);
-  char *owned;
-  const char *shown = choose_title(root, title, &owned);
-  skrib_strbuf out;
-  skrib_strbuf_init(mem, &out, 256);
-  skrib_standalone_head(&out, SKRIB_FORMAT_MAN, shown, nullptr, section, date);
-  if (owned)
-    mem->free(owned);
-  return finish(&out, skrib_render_man(root, options, width), mem,
-                skrib_standalone_foot(SKRIB_FORMAT_MAN));
+  return whole_document(root, man_frame, {title, nullptr, section, date},
+                        skrib_render_man(root, options, width));
 }
 
 // No title is looked for, because the LaTeX head does not use one.
 char *skrib_render_latex_standalone(skrib_node *root, int options, int width) {
-  if (!root)
-    return nullptr;
-  skrib_mem_allocator *mem = skrib_node_mem(root);
-  skrib_strbuf out;
-  // The first size has room for the preamble and the 18 bytes of \begin{document} and its two
-  // newlines, so the head fits without growing the buffer.
-  skrib_strbuf_init(mem, &out, static_cast<int32_t>(latex_preamble.size()) + 64);
-  skrib_standalone_head(&out, SKRIB_FORMAT_LATEX, "", nullptr, nullptr, nullptr);
-  return finish(&out, skrib_render_latex(root, options, width), mem,
-                skrib_standalone_foot(SKRIB_FORMAT_LATEX));
-}
+  return whole_document(root, latex_frame, {"", nullptr, nullptr, nullptr},
+                        skrib_render_latex(root, options, width));
+}
